When a write to the agent's log file fails, for instance because the disk is full, later entries stop reaching that file even after writing becomes possible again, and nothing on the output stream says so. An operator then finds a log file that simply ends. The logger should say on the stream that the file cannot be written, try the file again with later entries, and continue in it once a write succeeds. On resuming, it should note in the file and on the stream that earlier entries may be missing from the file.

`WriteAll` sends its entries to `m_stream` first and then, when `m_file` is open, to the file. After `m_file << lines << std::flush` it adds `lines.size()` to `m_bytes` and calls `RotateIfFull`. It does not look at the state of `m_file` in between, so a failed write passes without a word.

The failure also lasts. Once an insertion or flush fails, a standard output stream keeps its error state until something clears it, and further insertions do nothing. `is_open()` still returns true, so `WriteAll` goes on as if the file were being written. The only way out from here is `RotateIfFull`, which probably reopens the file once `m_bytes` reaches the limit. With a limit of 0, which probably turns rotation off, only a call to `Reopen` would help. The comment above `RotateIfFull` says that a failed rotation must not end file logging for good, and an ordinary failed write deserves the same treatment.

I need to remember from one call to the next that the file is failing, both to retry and to avoid repeating the complaint with each entry. The stream already holds that fact: if `m_file.fail()` is true on entry to the file part of `WriteAll`, the previous attempt failed. Using it as the flag needs no new member, so the class declaration stays as it is. A separate counter of lost entries would be more precise, but it would need new state, and the operator can read the missing entries on the stream anyway.

When the file was failing, I reopen it through `OpenFile` and do not just call `clear()`. `OpenFile` is where the folder and file checks live, according to its comment, and a fresh stream is easier to reason about than one that may hold half-written text in its buffer. It can throw, and a logging call should not start throwing because of a retry. I therefore catch the exception, put the reason on the stream and return. If the file is closed at that point, entries go to the stream alone until `Reopen` succeeds, which matches how a rotation that cannot reopen the file is described.

`OpenFile` probably sets `m_bytes` from the real file size, and that would alter when rotation happens. Today the bytes of failed entries count too, and a failed rotation is tried again only after another full limit's worth. If each retry put the real size back, an oversized file that could not be rotated would attempt rotation with each failing entry. So I save the count before the retry and restore it afterwards, which keeps the present rhythm.

A full disk can cut a write short and leave the file ending in the middle of a line. The next entry would then be glued to that fragment, and a line-based reader would misread both. A small helper looks at the last byte of the file, and `WriteAll` starts with a newline when that byte is not one already. An empty file has no last byte, so the seek fails, the default `'\n'` stands, and no blank line appears. The helper needs `<fstream>`, which I include explicitly.

The note about the gap goes into the file after the first entries that get through, not before them. If it went first, a failing attempt could leave the note in the stream's buffer, and closing the file later might still flush it, so the note could appear twice. Written only after a successful write, it normally appears once per outage. The same buffering is why the text says that entries may be missing: closing the stream can still deliver the last failed text late.

The stream gets one line when the file starts failing and one when it works again, because I compare `m_file.fail()` with the state at the start of the call. Both use `Level::Error`, the most severe level, so a notice about lost log entries is not milder than the strictest threshold allows. They carry the source name `log-file`, since they concern the file itself and not the component whose entry happened to hit the problem.

Two other paths could clear the flag too early. Rotation may reopen the file just after a failed write, so I set `failbit` again afterwards if the file is open. `Reopen` would likewise forget an outage, so it records whether the open file was failing and restores the flag. In both cases the next write reopens the file once more, which is cheap, and the gap is still noted. If rotation leaves the file closed, I return without a further message, because rotation probably reports its own reason.

Take a logger with a limit of 0 and three `Level::Info` entries from source `src`: `one` succeeds, `two` fails on a full disk, and `three` comes after space is freed. Under the present lines the stream shows all three, while the file has `INFO src: one` and possibly a fragment of `two`, and `three` does not reach it. Under the new lines the stream shows `two`, then an error from `log-file` that the file cannot be written, then `three`, then the message that it is written again. The file gains `INFO src: three`, followed by the gap note.

If the disk stays full for a hundred entries, the stream carries those hundred entries and a single failure message. The price is that each of them after the first reopens the file, which seems acceptable for an outage. A healthy file pays only for a few state checks, and its output is the same as before.

A test can provoke this on a POSIX system by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the current file size, then raising it again. It should pin one failure message across several failed writes, the later entry present in the file, and one resumption message on the stream. It should also check that a file left ending in a fragment gets its next entry on a new line, and that calling `Reopen` during the outage still leads to the gap note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/CTrustedPath.h"
@@ -24,6 +25,8 @@
 const int kHighestModuleLevel = 4;
 // syslog's priorities of the levels, as the journal reads them: debug, debug, info, warning, err.
 const int kJournalPriorities[] = {7, 7, 6, 4, 3};
+// The source of what the logger says about writing its own file.
+const char* const kFileSource = "log-file";
 
 // "LEVEL source: text" on one line whatever the text holds, so that a log reader never sees
 // forged entries.
@@ -41,6 +44,24 @@
     return line + "\n";
 }
 
+// False when the file ends inside a line, as a write cut short by a full disk leaves it.
+bool EndsWithWholeLine(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) {
+        file.get(last);
+    }
+    return last == '\n';
+}
+
+// What the operator hears when the file starts failing and when it is written again.
+std::string FileNotice(const std::string& fileName, bool failing) {
+    if (failing) {
+        return "Cannot write the log file " + fileName + "; entries go here only until a write succeeds";
+    }
+    return "The log file " + fileName + " is written again; earlier entries may be missing from it";
+}
+
 }  // namespace
 
 const uint64_t CAgentLogger::kDefaultMaxBytes;
@@ -54,7 +75,11 @@
 
 void CAgentLogger::Reopen() {
     boost::lock_guard<boost::mutex> guard(m_lock);
+    const bool wasFailing = m_file.is_open() && m_file.fail();
     OpenFile();
+    if (wasFailing) {
+        m_file.setstate(std::ios::failbit);  // the next write still notes the gap
+    }
 }
 
 // The folder is checked and the file made owner-only before the stream opens it, so the stream
@@ -85,6 +110,9 @@
     WriteAll({text}, level, sourceName);
 }
 
+// A write to the file that fails (the disk full) leaves m_file in its failed state, and that state
+// tells the next write to open the file again and retry. The stream hears of it once when the file
+// starts failing and once when it is written again; the file then gets a note of the gap.
 void CAgentLogger::WriteAll(const std::vector<std::string>& texts, Level level,
                             const std::string& sourceName) {
     if (level < m_threshold || texts.empty()) {
@@ -99,10 +127,42 @@
     }
     boost::lock_guard<boost::mutex> guard(m_lock);
     m_stream << streamLines << std::flush;
-    if (m_file.is_open()) {
-        m_file << lines << std::flush;
-        m_bytes += lines.size();
-        RotateIfFull();
+    if (!m_file.is_open()) {
+        return;
+    }
+    const bool wasFailing = m_file.fail();
+    if (wasFailing) {
+        const uint64_t counted = m_bytes;
+        try {
+            OpenFile();
+        } catch (const std::exception& e) {
+            const std::string failure = "Cannot write the log file: " + std::string(e.what());
+            m_stream << StreamLine(time, failure, Level::Error, kFileSource) << std::flush;
+            return;
+        }
+        m_bytes = counted;  // a retry does not change when the next rotation is due
+        if (!EndsWithWholeLine(m_fileName)) {
+            lines.insert(0, "\n");
+        }
+    }
+    m_file << lines << std::flush;
+    m_bytes += lines.size();
+    if (wasFailing && !m_file.fail()) {
+        const std::string note = Format(time, FileNotice(m_fileName, false), Level::Error, kFileSource);
+        m_file << note << std::flush;
+        m_bytes += note.size();
+    }
+    const bool failed = m_file.fail();
+    RotateIfFull();
+    if (!m_file.is_open()) {
+        return;
+    }
+    if (failed) {
+        m_file.setstate(std::ios::failbit);  // a rotation may have opened the file afresh
+    }
+    if (m_file.fail() != wasFailing) {
+        m_stream << StreamLine(time, FileNotice(m_fileName, m_file.fail()), Level::Error, kFileSource)
+                 << std::flush;
     }
 }
 
